In the theme tables' code, the font read and the colour read follow different rules for the same job. `storedColors` closes its cursor before and after the read, while `readFonts` opens Table17 as it finds it and leaves closing to `loadThemes`. The font columns are matched to the members of `FontTheme` by position in two places, and the colour count 25 is repeated as a bare number. Make both reads follow one rule, starting from a closed cursor and ending with it closed, and state each pairing and the count once. Stored data, defaults and error texts must stay the same.

I start with who closes the cursor, because that is where the code disagrees with itself. `storedColors` closes Table16, opens it, reads, and closes it again on both the normal path and the `catch (...)` path. `readFonts` only opens its table, moves to the first record and returns the three names. Its comment says that it leaves the table open on return and on a throw, so `loadThemes` has to call `DM1.Table17.close()` between its two try blocks.

This works today, but the font read is only correct together with a line in another function. Anyone who calls `readFonts` from a second place has to know about that line. The cursors are shared through the data module, so a forgotten close would leave a cursor open for whoever uses it next. I want the font read to be complete in itself, as the colour read already is.

The end of `writeRecord` has the same shape as the end of `storedColors`: run some work, close and rethrow if it fails, close if it succeeds. That is one rule written out twice, so I put it into a small template, `useAndClose`, which takes the table and a callable. The save hands it the part from `table.first()` to `table.post()`. An exception from `fill` or `post` still closes the table, which drops the unposted change, and then continues to the caller.

A guard object with a closing destructor is the obvious alternative. I decide against it because `close()` is not declared `noexcept`, and it probably notifies data sources on the way. An exception escaping from a destructor would end the program, whereas today it reaches the caller as an ordinary exception. The explicit try block keeps that property and is only a few lines long.

On top of `useAndClose` I add `readRecord`, which holds what the two reads share: close, open, go to the first row, refuse an empty table, and hand the table to a callable that takes the values. The font read becomes `storedFonts`, with the same signature as `storedColors`. The file name is passed in because the empty-table error needs it. With `kFontsFile` the text is still "BankFont.DB holds no record", and with `kColorsFile` it is still "BankColors.DB holds no record".

There is one deliberate difference in behaviour. Table17 is now closed before it is opened for the read, which only Table16 gets at present. If some code had left Table17 open, the present lines would call `open()` on an active cursor and then `first()`, and the dataset's documented rule is that navigation posts a pending edit in which a field was set. The new lines discard such an edit and read what is stored. `loadThemes` closes Table17 after the read in any case, so no caller can be relying on it staying open.

The second weakness is the font pairing. `kFontFields` lists three column names, and its comment warns that order counts. `readFonts` relies on that order when it builds the aggregate from indexes 0, 1 and 2, and `saveFonts` relies on it again through a local array of member addresses. Suppose somebody swaps the first two names in the list. A stored screen font "mitra" and print font "Zar" would then load with screen "Zar" and print "mitra", and the compiler would have nothing to object to.

I replace the list of names with a list of pairs, each holding a column name and a pointer to the member of `FontTheme` that it stores. Reading assigns `theme.*f.member` from the column and saving does the reverse, both by looping over the same table. With the same swap, "FldScreenF" still belongs to `screen`, so "mitra" and "Zar" load where they should. Order then matters only for the column order in `fontsSchema`, and I keep it as it is so that a recreated table looks the same.

The number 25 appears in the colour schema, in `storedColors` and in `saveColors`. It is the length of `ColorTheme::values`, so I derive `kColorCount` from that array's type instead of writing the number once more. It stays an `int`, because `ColorTheme::fieldName` takes an `int` and the loops already count in one. Looping over `values` directly would still need an index for the field name, so a named count is the simpler choice.

`loadThemes` also says the same thing twice: try to read, and on a `std::exception` take the defaults and set a flag. Once both reads have the same signature, a template `readOrDefault` can take the read function and the defaults function and return whether it fell back. Fonts still go first and colours second, and each theme still falls back independently of the other. A `ThemeLoad` therefore carries the same two flags for the same faults.

The colour check itself must not move. Under both the present and the new lines, a null column becomes -1 and is refused, 16777215 is accepted, and 16777216 throws with the column's name and "is not a colour". The theme is still built in a local variable and returned only after the loop has finished. The exception now leaves through `useAndClose`, which closes Table16 before it reaches the caller, just as the present catch block does.

An empty BankFont.DB shows the font path. Today `readFonts` throws with the table still open, `loadThemes` catches the exception, assigns `defaultFonts()`, sets `fontsFellBack` and then closes Table17. With the new lines, `readRecord` throws the same error and the cursor is closed before the exception leaves `storedFonts`. `readOrDefault` then assigns the same defaults and returns true. The caller gets the same fonts and the same flag.

I leave the opening part of `writeRecord` alone, including the decision about recreating a table. Its close has a different purpose, since it has to happen before the table's files are replaced, and forcing it into the shared helper would hide that. The comment at the top of the file does need to change, because it names `readFonts`, and the warning above `kFontFields` no longer holds once the pairs are explicit.

A test should save three different font names and load them back, since two equal names could hide a swap between their members. It should also check that Table17 is inactive after `loadThemes`, both when the record is read and when the table is empty. For colours, a round trip through `saveColors` and `storedColors` covers the derived count, and a value of 16777216 should still throw `std::runtime_error` and leave Table16 closed. The public functions keep their signatures, so the windows and commands that call them need no change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the one record held by each of the two theme tables. For reading, loadThemes
- * calls readFonts and storedColors and replaces whatever fails with defaults, each theme on its
- * own. For writing, saveColors and saveFonts hand writeRecord a schema and a function that fills
- * the fields; it opens the table, rebuilds it if need be, and posts the record. The cursors
- * Table16 and Table17 belong to the data module and are shared, so a finished read or save leaves
- * its cursor closed.
+ * calls storedFonts and storedColors, which both go through readRecord, and replaces whatever
+ * fails with defaults, each theme on its own. For writing, saveColors and saveFonts hand
+ * writeRecord a schema and a function that fills the fields; it opens the table, rebuilds it if
+ * need be, and posts the record. The cursors Table16 and Table17 belong to the data module and are
+ * shared, so a read or save leaves its cursor closed, whether it succeeds or throws (useAndClose).
  */
 #include "tools/themes.h"
 
@@ -30,19 +30,32 @@
 
 const char* const kColorsFile = "BankColors.DB";
 const char* const kFontsFile = "BankFont.DB";
-// Order counts: screen, print, print title. readFonts and saveFonts pair these names with the
-// members of FontTheme by position.
-const char* const kFontFields[] = {"FldScreenF", "FldPrintF", "FldPrintFst"};
+
+// One column per colour of the theme.
+constexpr int kColorCount = std::tuple_size<decltype(ColorTheme::values)>::value;
+
+// A column of BankFont.DB and the member of FontTheme it stores.
+struct FontField {
+  const char* name;
+  std::string FontTheme::*member;
+};
+
+// The order is the column order of a recreated table.
+const FontField kFontFields[] = {
+    {"FldScreenF", &FontTheme::screen},
+    {"FldPrintF", &FontTheme::print},
+    {"FldPrintFst", &FontTheme::printTitle},
+};
 
 pdx::TableSchema colorsSchema() {
   pdx::TableSchema schema;
-  for (int i = 0; i < 25; ++i) schema.fields.push_back({ColorTheme::fieldName(i), pdx::FieldType::Number, 8});
+  for (int i = 0; i < kColorCount; ++i) schema.fields.push_back({ColorTheme::fieldName(i), pdx::FieldType::Number, 8});
   return schema;
 }
 
 pdx::TableSchema fontsSchema() {
   pdx::TableSchema schema;
-  for (const char* name : kFontFields) schema.fields.push_back({name, pdx::FieldType::Alpha, 31});
+  for (const FontField& f : kFontFields) schema.fields.push_back({f.name, pdx::FieldType::Alpha, 31});
   return schema;
 }
 
@@ -72,6 +85,19 @@
     return p->kind() == pdx::ErrorKind::NotFound || p->kind() == pdx::ErrorKind::Corrupt;
   if (const auto* d = dynamic_cast<const db::Error*>(&e)) return d->kind() == db::ErrorKind::NotFound;
   return false;
+}
+
+// Runs USE and leaves TABLE closed, whether USE returns or throws; closing drops a change
+// that USE did not post.
+template <class Use>
+void useAndClose(db::Table& table, Use use) {
+  try {
+    use();
+  } catch (...) {
+    table.close();
+    throw;
+  }
+  table.close();
 }
 
 // Opens TABLE for writing its one record, recreating a missing or damaged table, then
@@ -94,7 +120,7 @@
     recreate(DM1.Database1.directory(), fileName, schema, password);
     table.open();
   }
-  try {
+  useAndClose(table, [&] {
     table.first();
     // A table just recreated has no record yet, so the first save appends one; later saves edit
     // that same record and the table keeps a single row.
@@ -105,20 +131,40 @@
     }
     fill(table);
     table.post();
-  } catch (...) {
-    table.close();  // drops the unposted change
-    throw;
-  }
+  });
+}
+
+// Opens TABLE afresh and lets TAKE read its one record. FILE_NAME is for the message of the
+// error that an empty table raises.
+template <class Take>
+void readRecord(db::Table& table, const char* fileName, Take take) {
   table.close();
-}
-
-// Leaves the table open on return and on a throw alike; loadThemes closes it.
-FontTheme readFonts(db::Table& table) {
-  table.open();
-  table.first();
-  if (table.isEmpty()) throw std::runtime_error("BankFont.DB holds no record");
-  return {table.fieldByName(kFontFields[0]).asString(), table.fieldByName(kFontFields[1]).asString(),
-          table.fieldByName(kFontFields[2]).asString()};
+  useAndClose(table, [&] {
+    table.open();
+    table.first();
+    if (table.isEmpty()) throw std::runtime_error(std::string(fileName) + " holds no record");
+    take(table);
+  });
+}
+
+FontTheme storedFonts(store::TDM1& DM1) {
+  FontTheme theme;
+  readRecord(DM1.Table17, kFontsFile, [&](db::Table& t) {
+    for (const FontField& f : kFontFields) theme.*f.member = t.fieldByName(f.name).asString();
+  });
+  return theme;
+}
+
+// Sets THEME to what READ gives, or to DEFAULTS when READ throws; true when it fell back.
+template <class Theme>
+bool readOrDefault(store::TDM1& DM1, Theme& theme, Theme (*read)(store::TDM1&), Theme (*defaults)()) {
+  try {
+    theme = read(DM1);
+    return false;
+  } catch (const std::exception&) {
+    theme = defaults();
+    return true;
+  }
 }
 
 }  // namespace
@@ -126,45 +172,24 @@
 // Builds the theme in a local and returns it only when all 25 values have passed, so a caller
 // never receives half a theme.
 ColorTheme storedColors(store::TDM1& DM1) {
-  db::Table& table = DM1.Table16;
-  table.close();
-  try {
-    table.open();
-    table.first();
-    if (table.isEmpty()) throw std::runtime_error("BankColors.DB holds no record");
-    ColorTheme theme;
-    for (int i = 0; i < 25; ++i) {
-      db::Field& field = table.fieldByName(ColorTheme::fieldName(i));
+  ColorTheme theme;
+  readRecord(DM1.Table16, kColorsFile, [&](db::Table& t) {
+    for (int i = 0; i < kColorCount; ++i) {
+      db::Field& field = t.fieldByName(ColorTheme::fieldName(i));
       // Null becomes -1 and is refused by the same range check as a negative number.
       const std::int64_t value = field.isNull() ? -1 : field.asInteger();
       if (value < 0 || value > kLargestColor)
         throw std::runtime_error("BankColors.DB: " + ColorTheme::fieldName(i) + " is not a colour");
       theme.values[i] = value;
     }
-    table.close();
-    return theme;
-  } catch (...) {
-    table.close();
-    throw;
-  }
+  });
+  return theme;
 }
 
 ThemeLoad loadThemes(store::TDM1& DM1, ColorTheme& colors, FontTheme& fonts) {
   ThemeLoad load;
-  try {
-    fonts = readFonts(DM1.Table17);
-  } catch (const std::exception&) {
-    fonts = defaultFonts();
-    load.fontsFellBack = true;
-  }
-  // Runs after success and after fallback, because readFonts does not close the table.
-  DM1.Table17.close();
-  try {
-    colors = storedColors(DM1);
-  } catch (const std::exception&) {
-    colors = defaultColors();
-    load.colorsFellBack = true;
-  }
+  load.fontsFellBack = readOrDefault(DM1, fonts, storedFonts, defaultFonts);
+  load.colorsFellBack = readOrDefault(DM1, colors, storedColors, defaultColors);
   return load;
 }
 
@@ -172,15 +197,14 @@
 // exactly.
 void saveColors(store::TDM1& DM1, const std::string& password, const ColorTheme& colors) {
   writeRecord(DM1, DM1.Table16, kColorsFile, colorsSchema(), password, [&](db::Table& t) {
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kColorCount; ++i)
       t.fieldByName(ColorTheme::fieldName(i)).setValue(static_cast<double>(colors.values[i]));
   });
 }
 
 void saveFonts(store::TDM1& DM1, const std::string& password, const FontTheme& fonts) {
   writeRecord(DM1, DM1.Table17, kFontsFile, fontsSchema(), password, [&](db::Table& t) {
-    const std::string* names[] = {&fonts.screen, &fonts.print, &fonts.printTitle};
-    for (int i = 0; i < 3; ++i) t.fieldByName(kFontFields[i]).setString(*names[i]);
+    for (const FontField& f : kFontFields) t.fieldByName(f.name).setString(fonts.*f.member);
   });
 }
 
